Several tests of the gray and bilevel conversions check only the horizontal resolution of the result, or no resolution at all. A conversion that lost the vertical value, or mixed up the two axes, could pass unnoticed, and a fax-like page would then come out with the wrong proportions. Please cover pages whose two resolutions differ for in-place thresholding, halving, scaling to gray, scaling bilevel pages, and bilevel and colour to gray. Scaling should include the exact-half size, where the gray value quoted in the existing bilevel scaling test is also wrong and needs correcting.

The library promises that its conversions keep the resolution of the source in whole dpi, and the resolution is two numbers, one per axis. The halving test only looks at one of them. It calls `ImgSetXDpi` with 300 on the bilevel source, runs `ImgReduce2`, and ends with a check that `ImgGetXDpi` of the gray result is 300. The vertical value is neither set nor read there.

That leaves a specific blind spot. `ImgAlloc` gives every new image 200 dpi on both axes, so the source of the halving test has 300 across and 200 down. If `ImgReduce2` copied only the horizontal value, the destination would keep its own default of 200 down, which equals the source. Even a check of the vertical value would therefore pass without a source value that differs from the default.

So the test page needs two properties: its resolutions must differ from each other, and neither may be 200. I choose 300 across and 150 down. With these values a conversion that drops an axis shows 200, one that copies an axis to both shows 300 twice or 150 twice, and one that exchanges the axes shows 150 and 300. Each of these mistakes fails at least one of two plain comparisons.

For the halving test the difference is easy to state. Suppose `ImgReduce2` forgot the vertical resolution. Under the present lines the result has 300 across, the only resolution check passes, and the test is green. Under the new lines the source has 150 down, the result would answer 200, and the check reports 200 against 150. The pixel expectation of 191, 255, 255 and 63 stays next to it, so nothing is given up.

Setting and checking the pair is needed in every one of these tests, so I put it in two small functions beside the fixture, `SetUnequalDpi` and `ExpectUnequalDpi`. The second takes a text that names the case, because some of the checks run inside loops, and a bare line number would not say which size failed. The functions stay in this file rather than in the shared test support header, since the values are chosen for these conversions.

I prefer small separate tests to one large table over all functions. The functions have different shapes: some fill a destination record, one works in place, and others return a heap image that must go to `ImgDelete`. A common table would need a wrapper for each shape, and a failure would be harder to read. A short test next to the behaviour it belongs to is simpler, and the fixture's check for leftover blocks still applies to each.

In-place thresholding deserves its own case because `ImgToBilevel` replaces the block that holds the header, and the resolution lives in that header. I use a gray page of 10 by 3 pixels with the value 20 * x + y and level 61. In row 0 the fourth pixel is 60 and turns black, while in row 1 it is 61 and stays white. This pins the rows as well as the resolution. A second call then finds a bilevel image and must leave both the handle and the resolution alone.

Scaling to gray is where one size is not enough. `ImgScaleToGray` averages boxes in general, but a request for exactly half the source size goes through `ImgReduce2`. Those are probably two places where the resolution gets carried over, so a test at only one size could miss a fault in the other. I scale a 4 by 4 page with a single black corner to exact half, to half of one side only, to one box, to its own size, and to double size.

The first pixel tells which computation produced the result. At 2 by 2 the corner block holds three white pixels, so `ImgReduce2` gives 255 * 3 >> 2, which is 191. The box formula would give 255 - 255 / 4, which is 192. At 2 by 4 and 4 by 2 the box has two pixels and the value is 128. A single box over the whole page gives 255 - 255 / 16, which is 240. Checking this value beside the resolution shows that the sizes really exercise different arithmetic.

The same loop calls `ImgScaleToGrayNew`, which returns a new image for the same request. I compare its pixels with those of the filled record and check its resolution too. The contrast with `ImgHalfSize` matters here: that function halves each resolution, whereas plain scaling keeps it whatever the size. A reader could easily assume that both behave alike, so it is worth having a check that says otherwise.

This also exposes a wrong comment in the bilevel scaling test. It says that the gray boxes of a 4 by 4 page reduced to 2 by 2 are 0, 255, 192 and 255. Since 2 by 2 is exactly half, the lower left box is 191. The result at level 128 is the same with either number, because neither is below 128, so the existing expectation is right and only the explanation needs correcting.

For the bilevel scaling functions I run the same picture at several sizes and levels and compare whole rows. At 2 by 2, level 128 leaves the lower left pixel white, and level 200 turns it black because 191 is below 200. At 1 by 1, five black pixels of sixteen give 255 - 79, which is 176, so level 200 makes the single pixel black. At 4 by 4 each box is one pixel and the picture comes back unchanged. The automatic variant at 4 by 4 must also return the source rows, because a page of only 0 and 255 gets level 20.

The last group is bilevel and colour to gray. I make the pages wide enough to matter: nine bilevel pixels run into a second byte, and three colour pixels take 9 bytes of a 12-byte row, so padding separates the two rows. The colour bytes are mean - 1, mean and mean + 1, which gives the expected gray directly. For the bilevel page I also threshold the gray result at 128 and expect the original rows and both resolutions back.

All of these expectations follow from the documented rules of the functions, so the library itself needs no change. The dpi values are stored as pixels per metre and read back as whole dpi, which is why I stay with common values. The thing to keep in mind later is that the two test values must remain unequal and different from the default, so I state that reason in the comment above them.

@@ -25,6 +25,21 @@
 using test::ReportRecorder;
 
 class GrayLevelsTest : public test::ImagingTest {};
+
+// Two resolutions as a fax page has them. They differ from each other and from kDefaultDpi, so a
+// conversion that drops one, copies one to both axes or exchanges them is caught.
+constexpr int kUnequalXDpi = 300;
+constexpr int kUnequalYDpi = 150;
+
+void SetUnequalDpi(ImageObject* image) {
+    ImgSetXDpi(image, kUnequalXDpi);
+    ImgSetYDpi(image, kUnequalYDpi);
+}
+
+void ExpectUnequalDpi(const ImageObject* image, const std::string& what) {
+    EXPECT_EQ(ImgGetXDpi(image), kUnequalXDpi) << what;
+    EXPECT_EQ(ImgGetYDpi(image), kUnequalYDpi) << what;
+}
 
 TEST_F(GrayLevelsTest, AutoThresholdOfFlatAndTwoLevelPages) {
     // The expected level lies 20 above the darker value: ink at 0 gives 20, ink at 40 gives 60. A
@@ -120,18 +135,34 @@
     EXPECT_EQ(ImgToBilevel(color.get(), 100), kImgNoMemory);
 }
 
+TEST_F(GrayLevelsTest, ToBilevelKeepsBothResolutions) {
+    ImageGuard gray;
+    // The fourth pixels are 60, 61 and 62, so level 61 blackens only the one in row 0.
+    gray.image = MakeGray(10, 3, [](int x, int y) { return 20 * x + y; });
+    SetUnequalDpi(gray.get());
+    ASSERT_EQ(ImgToBilevel(gray.get(), 61), kImgOk);
+    const std::vector<std::string> rows = {"####......", "###.......", "###......."};
+    EXPECT_EQ(BilevelRows(gray.image), rows);
+    ExpectUnequalDpi(gray.get(), "converted");
+    // The second call finds a bilevel image and keeps its block.
+    const MemBlock block = gray->m_hDib;
+    ASSERT_EQ(ImgToBilevel(gray.get(), 61), kImgOk);
+    EXPECT_TRUE(gray->m_hDib == block);
+    ExpectUnequalDpi(gray.get(), "left alone");
+}
+
 TEST_F(GrayLevelsTest, ReduceHalvesIntoGrayBlocks) {
     ImageGuard bilevel;
     // The odd fifth column and row are dropped, so the black bottom row has no effect. The first
     // block has three white pixels of four, 255 * 3 >> 2 = 191; the last has one, 255 >> 2 = 63.
     bilevel.image = MakeBilevel({"#....", ".....", "..##.", "..#..", "#####"});
-    ImgSetXDpi(bilevel.get(), 300);
+    SetUnequalDpi(bilevel.get());
     ImageGuard gray;
     ASSERT_EQ(ImgReduce2(gray.get(), bilevel.get()), kImgOk);
     EXPECT_EQ(ImgGetWidth(gray.get()), 2);
     EXPECT_EQ(ImgGetHeight(gray.get()), 2);
     EXPECT_EQ(GrayPixels(gray.image), (std::vector<int>{191, 255, 255, 63}));
-    EXPECT_EQ(ImgGetXDpi(gray.get()), 300);
+    ExpectUnequalDpi(gray.get(), "halved");
 }
 
 TEST_F(GrayLevelsTest, ReduceAgreesWithCountingEveryBlock) {
@@ -182,6 +213,41 @@
     }
 }
 
+TEST_F(GrayLevelsTest, ScaleToGrayKeepsBothResolutionsAtAnySize) {
+    ImageGuard bilevel;
+    bilevel.image = MakeBilevel({"#...", "....", "....", "...."});
+    SetUnequalDpi(bilevel.get());
+    // Exactly half the size goes through ImgReduce2, whose 255 * 3 >> 2 = 191 differs from the 192
+    // of the box average. The other sizes are averaged: 255 - 255 / 2 = 128, 255 - 255 / 16 = 240.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        int first;  // the top left pixel
+    } cases[] = {
+        {"exactly half", 2, 2, 191},
+        {"half the width", 2, 4, 128},
+        {"half the height", 4, 2, 128},
+        {"one box", 1, 1, 240},
+        {"same size", 4, 4, 0},
+        {"enlarged", 8, 8, 0},
+    };
+    for (const auto& c : cases) {
+        ImageGuard gray;
+        ASSERT_EQ(ImgScaleToGray(gray.get(), bilevel.get(), c.width, c.height), kImgOk) << c.name;
+        EXPECT_EQ(ImgGetWidth(gray.get()), c.width) << c.name;
+        EXPECT_EQ(ImgGetHeight(gray.get()), c.height) << c.name;
+        EXPECT_EQ(ImgGetRow(gray.get(), 0)[0], c.first) << c.name;
+        ExpectUnequalDpi(gray.get(), c.name);
+
+        ImageObject* created = ImgScaleToGrayNew(bilevel.get(), c.width, c.height);
+        ASSERT_NE(created, nullptr) << c.name;
+        EXPECT_EQ(GrayPixels(*created), GrayPixels(gray.image)) << c.name;
+        ExpectUnequalDpi(created, c.name);
+        ImgDelete(created);
+    }
+}
+
 TEST_F(GrayLevelsTest, ScaleToGrayCountsAcrossByteBoundaries) {
     const std::vector<std::string> rows = test::NoiseRows(37, 11, 5);
     ImageGuard bilevel;
@@ -223,8 +289,9 @@
 TEST_F(GrayLevelsTest, ScaleBilevelThroughGray) {
     ImageGuard bilevel;
     bilevel.image = MakeBilevel({"##..", "##..", "#...", "...."});
-    // The gray boxes are 0, 255, 192 and 255. The lower left one has a single black pixel in four,
-    // and 192 is not below 128, so it comes out white.
+    // The gray boxes are 0, 255, 191 and 255. The lower left one has a single black pixel in four,
+    // which gives 191 because exactly half the size goes through ImgReduce2. 191 is not below 128,
+    // so it comes out white.
     ImageObject* fixed = ImgScaleBilevel(bilevel.get(), 2, 2, 128);
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(BilevelRows(*fixed), (std::vector<std::string>{"#.", ".."}));
@@ -236,6 +303,39 @@
     EXPECT_EQ(ImgScaleBilevel(bilevel.get(), 0, 2, 128), nullptr);
 }
 
+TEST_F(GrayLevelsTest, ScaleBilevelKeepsBothResolutions) {
+    const std::vector<std::string> source = {"##..", "##..", "#...", "...."};
+    ImageGuard bilevel;
+    bilevel.image = MakeBilevel(source);
+    SetUnequalDpi(bilevel.get());
+    // The lower left quarter is 191 in gray, between the two levels. The whole page has 5 black
+    // pixels of 16, 255 - 1275 / 16 = 176.
+    const struct {
+        const char* name;
+        int size;
+        int level;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"half, level 128", 2, 128, {"#.", ".."}},
+        {"half, level 200", 2, 200, {"#.", "#."}},
+        {"one box, level 200", 1, 200, {"#"}},
+        {"same size, level 128", 4, 128, source},
+    };
+    for (const auto& c : cases) {
+        ImageObject* scaled = ImgScaleBilevel(bilevel.get(), c.size, c.size, c.level);
+        ASSERT_NE(scaled, nullptr) << c.name;
+        EXPECT_EQ(BilevelRows(*scaled), c.rows) << c.name;
+        ExpectUnequalDpi(scaled, c.name);
+        ImgDelete(scaled);
+    }
+    // At the same size the gray step holds only 0 and 255, so the automatic level is 20.
+    ImageObject* automatic = ImgScaleBilevelAuto(bilevel.get(), 4, 4);
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_EQ(BilevelRows(*automatic), source);
+    ExpectUnequalDpi(automatic, "automatic level");
+    ImgDelete(automatic);
+}
+
 TEST_F(GrayLevelsTest, InvertComplementsBilevelBytesAndGrayValues) {
     ImageGuard bilevel;
     bilevel.image = MakeBilevel({"#.#"});
@@ -255,6 +355,39 @@
     EXPECT_EQ(Invert(color.get()), kImgUnsupported);
     EXPECT_TRUE(ReportRecorder::Has("Invert", "Image type not handled"));
     EXPECT_EQ(ImgInvert(color.get()), kImgOk);
+}
+
+TEST_F(GrayLevelsTest, ToGrayKeepsBothResolutions) {
+    // Nine pixels run into a second byte; thresholding the gray page gives the source back.
+    const std::vector<std::string> rows = {"#.......#", ".#.....#."};
+    ImageGuard bilevel;
+    bilevel.image = MakeBilevel(rows);
+    SetUnequalDpi(bilevel.get());
+    ImageGuard gray;
+    ASSERT_EQ(ImgBilevelToGray(gray.get(), bilevel.get()), kImgOk);
+    ExpectUnequalDpi(gray.get(), "bilevel to gray");
+    ImageGuard back;
+    ASSERT_EQ(ImgThreshold(back.get(), gray.get(), 128), kImgOk);
+    EXPECT_EQ(BilevelRows(back.image), rows);
+    ExpectUnequalDpi(back.get(), "back to bilevel");
+
+    // Three colour pixels take 9 bytes of a 12-byte row, so padding lies between the rows.
+    ImageGuard color;
+    ASSERT_EQ(ImgAlloc(color.get(), 2, 3, kImgColor), kImgOk);
+    SetUnequalDpi(color.get());
+    std::vector<int> expected;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int mean = 100 * y + 10 * x + 1;
+            std::uint8_t* pixel = ImgGetRow(color.get(), y) + 3 * x;
+            for (int k = 0; k < 3; ++k) pixel[k] = static_cast<std::uint8_t>(mean - 1 + k);
+            expected.push_back(mean);
+        }
+    }
+    ImageGuard fromColor;
+    ASSERT_EQ(ImgRgbToGray(fromColor.get(), color.get()), kImgOk);
+    EXPECT_EQ(GrayPixels(fromColor.image), expected);
+    ExpectUnequalDpi(fromColor.get(), "colour to gray");
 }
 
 TEST_F(GrayLevelsTest, BilevelAndColourToGray) {
